The Change Directory dialog tests only pick a second drive in one test, so nothing pins down what happens to that choice when the dialog is left by OK, CANCEL or the close box and opened again, or when "..." is pressed while it is open. The case meant to show that a folder opened on the other drive does not become its current folder double-clicks the folder already open, so it proves nothing. Let the scripted steps pick a drive, cover those situations, make that case real, and cover a drive that becomes readable after being skipped.

The dialog has two lists that work together, a drive list and a folder list, but the test scripts can drive only one of them. act() handles steps that start with "click:" or "dclick:" and hands every other step to Wizard::run. The steps "drive:own" and "drive:other" do exist, yet they are interpreted by a private loop inside drivePickShowsItsCurrentFolder. If another test passed "drive:other" to act(), the step would reach Wizard::run, which knows forms and controls and would presumably take "drive" for a form name.

That is why reopen() covers so little. Its script is fixed to a double click on "one" followed by the way the dialog is left, and its rows vary only the latter: OK, CANCEL or the close box. No row leaves the dialog while another drive is chosen, and the function compares only the visible windows and the folder after the dialog comes back, never Drive1. A dialog that came back with the right folder and the wrong drive would pass.

The row named "nor one opened on the other drive" has a defect of its own. The stand-in for the second drive is the tree's folder "Three", which Tree creates empty. Once that drive is picked, "Three" is the open folder and has no subfolders, so "dclick:Three" lands on the row of the folder that is open already. The steps then go to the own drive and back, and the expected text is "<tree>/Three".

With the present steps the open folder therefore goes from "<tree>" to "<tree>/Three", stays there through the double click, returns to "<tree>" and ends at "<tree>/Three". If the program wrongly remembered the last folder opened on a drive, it would remember "<tree>/Three" as well and the row would still pass. The row cannot tell the two behaviours apart, although its name claims that it does.

The remedy is a folder below "Three". I have Tree create "Three/four" instead of "Three"; folders() makes parents too, so "Three" is still there and the three entries below the root keep their order. The row then double-clicks "four". The open folder becomes "<tree>/Three/four" on the other drive, and after the trip to the own drive and back the expected text is still "<tree>/Three". A program that remembered the folder would now write "<tree>/Three/four" and fail.

A negative expectation like that is worth more next to a positive one. I add a row that picks the other drive, opens "four" and presses OK, expecting "<tree>/Three/four". It shows that the double click really opens the folder, so the neighbouring row cannot go back to passing because nothing happened.

For the step itself, I move the drive handling into act() rather than copy the loop into reopen() and onlyOneDialog(). act() is already where the dialog's own steps extend those of Wizard::run, and one more prefix fits there. Teaching Wizard::run the step is the other option, but the wizard fixture serves tests of other pages as well, whereas a stand-in drive concerns only this dialog.

The own drive and the stand-in have to be found differently. The drive list shows each label as it arrives, so the text of a real drive can change while a test runs, whereas its data is the drive itself. "own" is therefore looked up by data, using the drive of the current working folder, which is the tree's root or a folder inside it for as long as the tree lives. "other" is looked up by its text, which the test sets itself. An unknown name gives index -1, and setCurrentIndex(-1) would silently clear the selection, so pickDrive() stops with qFatal and the name instead.

The stand-in entry is added by a helper of its own and not by the step. That keeps it plain which dialogs have such an entry, and it matters for reopening: a dialog that was closed is built again from its starting values, so its new drive list does not contain the entry. The new rows need nothing from it at that point, because a fresh dialog is expected on the own drive.

reopen() then gets two more columns, the steps taken before the dialog is left and the drive expected when it is back. The three existing rows keep their double click on "one" and expect "own". Three new rows pick "other" and open "four". Take CANCEL: the page must keep the default directory, the window must be gone, and the new dialog must open at "<tree>/Three", the working directory by then, on the own drive. With OK, the same steps must write "<tree>/Three/four", and the same window must come back with that folder and the other drive.

The choice of "four" matters in those rows as well. reopen() enters "Three" before it presses "..." again, so a kept dialog that merely showed "<tree>/Three" would look the same as a fresh one. With "<tree>/Three/four" the folder comparison separates the two outcomes by itself, in addition to the check that the window is the same.

Pressing "..." while the dialog is open deserves the same look. onlyOneDialog() already counts the dialogs and checks that both windows are visible. I continue it by picking the other drive, opening "four" and pressing "..." again, then checking that it is the same window with its drive and folder untouched. The earlier checks stay ahead of this and are unaffected.

The last situation is a drive that cannot be read when it is picked and can be read later, such as one whose medium was missing. The stand-in makes this easy to set up, because removing "Three" makes the drive unreadable and creating it again brings it back. The first pick must leave the folder at "<tree>/one" while Drive1 shows the other drive. Going to the own drive must then open "<tree>". This rests on the program probing the drive at each pick, which is what DirList::canRead() is offered for.

Once the folder exists again, picking the other drive must open "<tree>/Three", and opening "four" followed by OK must write that folder, with no message box along the way. The trip through the own drive is necessary, since choosing the entry that is already current changes no index in the combo box and so triggers nothing. The expectations follow from what the two lists promise: a drive that does not hold the working directory is at its root, and one that cannot be read is skipped. No change to the program should be needed.

@@ -30,12 +30,13 @@
 const L ToDir = testing::paths::ToDirectory;
 const L ToDialog = ToDir + L{"skin3:Command4"};
 
-// ".config", "one" (with "two" inside) and "Three": the order a user sees.
+// ".config", "one" (with "two" inside) and "Three" (with "four" inside): the
+// order a user sees.
 // The working directory is its root while the test runs.
 class Tree : public testing::ScratchTree
 {
 public:
-    Tree() { folders({"one/two", "Three", ".config"}).enter(); }
+    Tree() { folders({"one/two", "Three/four", ".config"}).enter(); }
 
     // "<tree>" and "<root>" in a table's text, in native form.
     QString expand(QString text) const
@@ -78,12 +79,47 @@
     qFatal("no row %s", qPrintable(name));
 }
 
+DriveList *driveList(Wizard &wizard)
+{
+    return wizard.control<DriveList>(forms::ChangeDirectory, "Drive1");
+}
+
+// The machine may have one drive only: a folder of the tree stands in for a
+// second one, so that there is a drive to change to and back.
+QString otherDrive(const Tree &tree)
+{
+    return tree.native("Three");
+}
+
+// Lists the stand-in as "other"; a dialog made again does not have it.
+void addOtherDrive(Wizard &wizard, const Tree &tree)
+{
+    driveList(wizard)->addItem("other", otherDrive(tree));
+}
+
+// Picks the working directory's drive, "own", or the entry with this text.
+void pickDrive(Wizard &wizard, const QString &name)
+{
+    DriveList *drives = driveList(wizard);
+    // A real drive's text changes when its label comes; its data does not.
+    const int index = name == "own" ? drives->findData(shell::driveOf(QDir::currentPath()))
+                                    : drives->findText(name);
+    if (index < 0)
+        qFatal("no drive %s", qPrintable(name));
+    drives->setCurrentIndex(index);
+}
+
 // Steps as in Wizard::run, plus "click:<folder>" and "dclick:<folder>" in
 // the dialog's folder list, where the folder ".." is the row above the
-// open folder.
+// open folder, and "drive:own" and "drive:other" in its drive list, the
+// latter once addOtherDrive() has listed it.
 void act(Wizard &wizard, const QStringList &steps)
 {
     for (const QString &step : steps) {
+        if (step.startsWith("drive:")) {
+            pickDrive(wizard, step.section(':', 1));
+            continue;
+        }
         const bool click = step.startsWith("click:");
         if (!click && !step.startsWith("dclick:")) {
             wizard.run({step});
@@ -129,6 +165,7 @@
     void drivePickShowsItsCurrentFolder();
     void driveRootKeepsItsSeparator();
     void driveThatCannotBeReadIsSkipped();
+    void skippedDriveOpensOnceItCanBeRead();
     void firstFocusAndTabOrder();
     void keys_data();
     void keys();
@@ -289,43 +326,67 @@
         dialogs += w->objectName() == "addir";
     QCOMPARE(dialogs, 1);
     QCOMPARE(wizard.visible(), (L{"addir", "skin3"}));
+
+    // Nor does "..." take the open dialog off the drive picked in it.
+    addOtherDrive(wizard, tree);
+    act(wizard, {"drive:other", "dclick:four", "skin3:Command4"});
+    QCOMPARE(wizard.window(forms::ChangeDirectory), first);
+    QCOMPARE(driveList(wizard)->Drive(), otherDrive(tree));
+    QCOMPARE(dirList(wizard)->Path(), tree.expand("<tree>/Three/four"));
 }
 
 void TestDirectory::reopen_data()
 {
+    QTest::addColumn<QStringList>("steps"); // in the dialog, before it is left
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("sameWindow");
     QTest::addColumn<QString>("reopensAt");
+    QTest::addColumn<QString>("drive"); // "own" or "other", when it is back
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("ok") << "addir:Command1" << true << "<tree>/one" << "<tree>/one";
-    QTest::newRow("cancel") << "addir:Command2" << false << "<tree>/Three" << defaultText();
-    QTest::newRow("close box") << "addir:close" << false << "<tree>/Three" << defaultText();
+    const L opened{"dclick:one"};
+    QTest::newRow("ok") << opened << "addir:Command1" << true << "<tree>/one" << "own" << "<tree>/one";
+    QTest::newRow("cancel") << opened << "addir:Command2" << false << "<tree>/Three" << "own" << defaultText();
+    QTest::newRow("close box") << opened << "addir:close" << false << "<tree>/Three" << "own" << defaultText();
+
+    // The drive picked stays with the window, and goes with it.
+    const L elsewhere{"drive:other", "dclick:four"};
+    QTest::newRow("ok on another drive")
+        << elsewhere << "addir:Command1" << true << "<tree>/Three/four" << "other" << "<tree>/Three/four";
+    QTest::newRow("cancel on another drive")
+        << elsewhere << "addir:Command2" << false << "<tree>/Three" << "own" << defaultText();
+    QTest::newRow("close box on another drive")
+        << elsewhere << "addir:close" << false << "<tree>/Three" << "own" << defaultText();
 }
 
 void TestDirectory::reopen()
 {
+    QFETCH(QStringList, steps);
     QFETCH(QString, leave);
     QFETCH(bool, sameWindow);
     QFETCH(QString, reopensAt);
+    QFETCH(QString, drive);
     QFETCH(QString, written);
 
     Tree tree;
     Wizard wizard;
     wizard.run(ToDialog);
     QPointer<QWidget> first = wizard.window(forms::ChangeDirectory);
-    act(wizard, {"dclick:one", leave});
+    addOtherDrive(wizard, tree);
+    act(wizard, steps + L{leave});
     QCOMPARE(wizard.visible(), L{"skin3"});
     QCOMPARE(directoryText(wizard), written == defaultText() ? written : tree.expand(written));
     QCOMPARE(wizard.page(forms::ChangeDirectory).isLoaded(), sameWindow);
     testing::flushDeletes();
     QCOMPARE(!first.isNull(), sameWindow);
 
-    // A new dialog starts from the working directory of the moment.
+    // A new dialog starts from the working directory of the moment, and on
+    // its drive.
     tree.enter("Three");
     wizard.run({"skin3:Command4"});
     QCOMPARE(wizard.visible(), (L{"addir", "skin3"}));
     QCOMPARE(dirList(wizard)->Path(), tree.expand(reopensAt));
+    QCOMPARE(driveList(wizard)->Drive(), drive == "other" ? otherDrive(tree) : shell::driveOf(tree.root()));
 }
 
 void TestDirectory::folderThatCannotBeReadOpensEmpty()
@@ -357,7 +418,8 @@
     QTest::newRow("back to the own drive: the working directory") << L{"drive:other", "drive:own"} << "<tree>";
     QTest::newRow("a folder opened there does not change it")
         << L{"dclick:one", "drive:other", "drive:own"} << "<tree>";
-    QTest::newRow("nor one opened on the other drive") << L{"drive:other", "dclick:Three", "drive:own", "drive:other"}
+    QTest::newRow("a folder opened on the other drive") << L{"drive:other", "dclick:four"} << "<tree>/Three/four";
+    QTest::newRow("nor one opened on the other drive") << L{"drive:other", "dclick:four", "drive:own", "drive:other"}
                                                        << "<tree>/Three";
 }
 
@@ -368,22 +430,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, written);
 
-    // The machine may have one drive only: a folder of the tree stands in
-    // for a second one, so that there is a drive to change to and back.
-    Tree tree;
-    Wizard wizard;
-    wizard.run(ToDialog);
-    auto *drives = wizard.control<DriveList>(forms::ChangeDirectory, "Drive1");
-    const QString own = shell::driveOf(tree.root());
-    const QString other = QDir::toNativeSeparators(tree.path("Three"));
-    drives->addItem("other", other);
-    QCOMPARE(drives->Drive(), own);
-    for (const QString &step : steps) {
-        if (step.startsWith("drive:"))
-            drives->setCurrentIndex(drives->findData(step == "drive:own" ? own : other));
-        else
-            act(wizard, {step});
-    }
+    Tree tree;
+    Wizard wizard;
+    wizard.run(ToDialog);
+    addOtherDrive(wizard, tree);
+    QCOMPARE(driveList(wizard)->Drive(), shell::driveOf(tree.root()));
+    act(wizard, steps);
     act(wizard, {"addir:Command1"});
     QCOMPARE(directoryText(wizard), tree.expand(written));
 }
@@ -417,6 +469,32 @@
     QCOMPARE(wizard.messages.size(), 0);
     act(wizard, {"addir:Command1"});
     QCOMPARE(directoryText(wizard), tree.expand("<tree>/one"));
+}
+
+void TestDirectory::skippedDriveOpensOnceItCanBeRead()
+{
+    // As a drive without its medium: picked in vain at first, then again
+    // with the medium back.
+    Tree tree;
+    Wizard wizard;
+    wizard.run(ToDialog);
+    addOtherDrive(wizard, tree);
+    QVERIFY(QDir(otherDrive(tree)).removeRecursively());
+    act(wizard, {"dclick:one", "drive:other"});
+    QCOMPARE(driveList(wizard)->Drive(), otherDrive(tree));
+    QCOMPARE(dirList(wizard)->Path(), tree.expand("<tree>/one"));
+
+    // The way back to the own drive is a pick like any other.
+    act(wizard, {"drive:own"});
+    QCOMPARE(dirList(wizard)->Path(), tree.expand("<tree>"));
+
+    tree.folders({"Three/four"});
+    QVERIFY(tree.isValid());
+    act(wizard, {"drive:other"});
+    QCOMPARE(dirList(wizard)->Path(), tree.expand("<tree>/Three"));
+    act(wizard, {"dclick:four", "addir:Command1"});
+    QCOMPARE(directoryText(wizard), tree.expand("<tree>/Three/four"));
+    QCOMPARE(wizard.messages.size(), 0);
 }
 
 void TestDirectory::firstFocusAndTabOrder()
